When a board comparison in the two-image tests fails, the message prints rounded descriptions of both states. Two images can differ enough to be unequal and still read the same there, so the failure does not say what went wrong. The saved file check, the modified mark check, the undo after a save, and the history walk's checks for a missing state, an unseen state and a wrong final redo state should name what differs, with enough digits to see it. For a missing or unseen state, the closest comparable one should be described. What counts as equal must not change.

The comparison of two images and the description of an image work at different precision. `ImagePlace::covers` treats x, y and rotation as equal only when they differ by less than 0.01, and scale only below 0.0001. `ImagePlace::text` prints x, y and rotation with one decimal and scale with three. A difference can therefore be large enough to fail a check and too small to appear in its message.

Take an image A at x 100.03 on one side and x 100.00 on the other, with everything else equal. The difference of 0.03 is not below 0.01, so `covers` returns false and the states are unequal. Both x values print as 100.0, so `expectSavedFile` fails with a sentence in which the file and the board hold the same thing. A scale of 1.0002 against 1.0 behaves the same way, because both print as 1.000.

The simplest remedy would be more decimals in `ImagePlace::text`. That removes the ambiguity, but it makes the descriptions longer, and the history walk prints a whole trail of them. The reader would still have to compare two long strings by eye. I prefer to keep `text` as the short summary and to add a separate account of what differs.

That account is a list with one entry per differing property. With the first example it gives "A x 100.03000 instead of 100.00000", and nothing about y or rotation. Five decimals are enough: the tightest tolerance is 0.0001, so any difference that fails a check is at least ten units in the last printed digit, give or take rounding.

The main risk is that the account and the comparison drift apart. If the tolerances were written twice, somebody could later change one and get a failure without a reason, or a reason that did not cause the failure. I therefore give the tolerances names in the anonymous namespace, and both `operator==` and the account read them from there. The values stay at 0.01, 0.0001, 0.001 and 6.0.

The test inside the account is written as the negation of `std::abs(is - wanted) < slack`, not as a greater-or-equal comparison. The boundary then falls on the same side as in the operators. It also covers a number that is not a number: the operators call that unequal, and the negated form lists it as well.

An image that is on the board in one state and off it in the other needs different handling. Listing its x, y and scale against the defaults of an empty `ImagePlace` would be noise, so that case becomes a single entry holding both short descriptions. Two images that are both off the board, and neither of them shown, are equal whatever their other fields hold. The account asks `operator==` first, so it lists nothing for them.

Strokes are compared in list order, so the account can number them and name the side that moved. A left edge of 100 against 106 differs by exactly 6, which is not below the tolerance, and the entry reads "stroke 1 left 100.00000 instead of 106.00000". When the numbers of strokes differ, pairing them by position would mislead, so only the two counts are given.

Copies are harder because they are compared without regard to order. `BoardState::operator==` currently removes matches from one list only, which is enough for a yes or no answer once the sizes are known to be equal. The account needs the leftovers of both sides. I move the matching into a helper that removes equal pairs from both lists, and the operator then asks whether both lists end up empty. It goes through the copies in the same order and takes the first match as before, so the result is the same, including for two copies at one place.

Leftover copies are then paired by position. When one side has more of them, `QList::value` returns a default `ImagePlace` beyond the end, which is off the board. An extra copy is thus described like an image that is missing from the other state, without a separate branch.

The history walk raises a different question, because there a state is searched for among many. With `walk.contains(s)` false, the useful information is which visited state came nearest. Counting differences alone would choose badly: a state without B has one difference, while a near miss in both x and y has two. I therefore consider only states with the same images on the board and the same numbers of strokes and copies, and take the one with the fewest differences among them. If there is none, the message says so, which points to a missing step and not to a small deviation.

For a state that was never seen, the search has to include `now` beside `seen`, because the condition accepts both. The redo check compares with one known state, so the plain account is sufficient there. In `expectMarkAgreesWithFile` the failure can go either way: an asterisk over a board that equals its file has no differences to list, and the message should say "no difference" instead of leaving an empty pair of brackets.

`QVERIFY2` probably evaluates its description even when the check passes, so the new functions also have to work for equal states. They do: the account is then an empty list, and the search for the closest state simply returns some text that is not used. The extra work is small next to a key press and a wait for the screen. In `expectUndoLeavesTheFile` I read the state once into a local, so that the condition and the message describe the same board.

The conditions of the checks remain as they are, so the tests of commands given during a press or a key mode should pass or fail exactly as before. What deserves pinning down is the agreement between the two sides: the account should be empty exactly when `operator==` returns true. The values worth trying are a difference just below and just above each tolerance, reordered copies, and two copies at one place against one there and one elsewhere.

@@ -105,6 +105,113 @@
     return QColor(mix(colour.red(), under.red()), mix(colour.green(), under.green()), mix(colour.blue(), under.blue()));
 }
 
+// How far two numbers may lie apart and still count as equal. The comparisons and the failure
+// messages share these, so that a message names exactly what made a comparison fail.
+constexpr double kPlaceSlack = 0.01; // position and rotation
+constexpr double kScaleSlack = 0.0001;
+constexpr double kOpacitySlack = 0.001;
+// The pen's smoothing may add the last few points when the stroke ends.
+constexpr double kStrokeSlack = 6.0;
+
+// Adds `what` to `found` when the two numbers do not count as equal. Five decimals show even the
+// smallest difference that matters, which the rounded numbers of text() can hide.
+void noteNumber(QStringList &found, const QString &what, double is, double wanted, double slack)
+{
+    if (!(std::abs(is - wanted) < slack))
+        found << QStringLiteral("%1 %2 instead of %3").arg(what).arg(is, 0, 'f', 5).arg(wanted, 0, 'f', 5);
+}
+
+// Adds everything that keeps the two places from being equal.
+void noteImage(QStringList &found, const QString &name, const ImagePlace &is, const ImagePlace &wanted)
+{
+    if (is == wanted)
+        return;
+    // An image off the board has no place to compare, so the two are described whole.
+    if (is.onBoard != wanted.onBoard) {
+        found << QStringLiteral("%1 %2 instead of %3").arg(name, is.text(), wanted.text());
+        return;
+    }
+    if (is.shown != wanted.shown)
+        found << name + (is.shown ? QStringLiteral(" shown instead of hidden") : QStringLiteral(" hidden instead of shown"));
+    noteNumber(found, name + QStringLiteral(" x"), is.x, wanted.x, kPlaceSlack);
+    noteNumber(found, name + QStringLiteral(" y"), is.y, wanted.y, kPlaceSlack);
+    noteNumber(found, name + QStringLiteral(" rotation"), is.rotation, wanted.rotation, kPlaceSlack);
+    noteNumber(found, name + QStringLiteral(" scale"), is.scale, wanted.scale, kScaleSlack);
+    noteNumber(found, name + QStringLiteral(" opacity"), is.opacity, wanted.opacity, kOpacitySlack);
+    if (is.flipped != wanted.flipped)
+        found << name + (is.flipped ? QStringLiteral(" mirrored") : QStringLiteral(" not mirrored"));
+    if (is.w != wanted.w || is.h != wanted.h)
+        found << QStringLiteral("%1 %2x%3 instead of %4x%5").arg(name).arg(is.w).arg(is.h).arg(wanted.w).arg(wanted.h);
+}
+
+// Takes equal copies out of both lists, pair by pair, so that two copies at one place need two at
+// that place in the other list. What stays has no counterpart.
+void dropEqualCopies(QList<ImagePlace> &one, QList<ImagePlace> &other)
+{
+    for (qsizetype i = 0; i < one.size();) {
+        const qsizetype at = other.indexOf(one.at(i));
+        if (at < 0) {
+            ++i;
+            continue;
+        }
+        one.removeAt(i);
+        other.removeAt(at);
+    }
+}
+
+// What makes `is` differ from `wanted`, one entry for each property; empty when they are equal.
+QStringList differences(const BoardState &is, const BoardState &wanted)
+{
+    QStringList found;
+    noteImage(found, QStringLiteral("A"), is.a, wanted.a);
+    noteImage(found, QStringLiteral("B"), is.b, wanted.b);
+    if (is.strokes.size() != wanted.strokes.size()) {
+        found << QStringLiteral("%1 strokes instead of %2").arg(is.strokes.size()).arg(wanted.strokes.size());
+    } else {
+        for (qsizetype i = 0; i < is.strokes.size(); ++i) {
+            const QString name = QStringLiteral("stroke %1 ").arg(i + 1);
+            const QRectF one = is.strokes.at(i).extent;
+            const QRectF other = wanted.strokes.at(i).extent;
+            noteNumber(found, name + QStringLiteral("left"), one.left(), other.left(), kStrokeSlack);
+            noteNumber(found, name + QStringLiteral("top"), one.top(), other.top(), kStrokeSlack);
+            noteNumber(found, name + QStringLiteral("right"), one.right(), other.right(), kStrokeSlack);
+            noteNumber(found, name + QStringLiteral("bottom"), one.bottom(), other.bottom(), kStrokeSlack);
+        }
+    }
+    QList<ImagePlace> extra = is.copies;
+    QList<ImagePlace> missing = wanted.copies;
+    dropEqualCopies(extra, missing);
+    // Past the end of the shorter list value() gives a place off the board.
+    for (qsizetype i = 0; i < qMax(extra.size(), missing.size()); ++i)
+        noteImage(found, QStringLiteral("a copy"), extra.value(i), missing.value(i));
+    return found;
+}
+
+QString differenceText(const BoardState &is, const BoardState &wanted)
+{
+    const QStringList found = differences(is, wanted);
+    return found.isEmpty() ? QStringLiteral("no difference") : found.join(QStringLiteral("; "));
+}
+
+// How the state of `trail` closest to `wanted` differs from it. Only states with the same images
+// and as many strokes and copies are considered: one that lacks B is no near miss, though B is its
+// only difference.
+QString closestText(const BoardState &wanted, const QList<BoardState> &trail)
+{
+    QStringList fewest;
+    for (const BoardState &s : trail) {
+        if (s.a.onBoard != wanted.a.onBoard || s.b.onBoard != wanted.b.onBoard
+            || s.strokes.size() != wanted.strokes.size() || s.copies.size() != wanted.copies.size())
+            continue;
+        const QStringList found = differences(s, wanted);
+        if (fewest.isEmpty() || found.size() < fewest.size())
+            fewest = found;
+    }
+    if (fewest.isEmpty())
+        return QStringLiteral("no other state has the same images and as many strokes and copies");
+    return QStringLiteral("the closest has ") + fewest.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 bool ImagePlace::operator==(const ImagePlace &o) const
@@ -117,7 +224,7 @@
         return true;
     // The corners are left out on purpose of the comparison: fileState() does not fill them, and a
     // state read from a file must be able to equal one read from the scene.
-    return covers(o) && std::abs(opacity - o.opacity) < 0.001 && flipped == o.flipped && w == o.w && h == o.h;
+    return covers(o) && std::abs(opacity - o.opacity) < kOpacitySlack && flipped == o.flipped && w == o.w && h == o.h;
 }
 
 bool ImagePlace::covers(const ImagePlace &o) const
@@ -125,8 +232,8 @@
     // Position, rotation and scale are compared with small tolerances, because numbers that went
     // through a file or through undo may differ in their last digits. Opacity, mirroring and size
     // do not count here, so a duplicate with another opacity still covers its original.
-    return onBoard && o.onBoard && std::abs(x - o.x) < 0.01 && std::abs(y - o.y) < 0.01
-        && std::abs(rotation - o.rotation) < 0.01 && std::abs(scale - o.scale) < 0.0001;
+    return onBoard && o.onBoard && std::abs(x - o.x) < kPlaceSlack && std::abs(y - o.y) < kPlaceSlack
+        && std::abs(rotation - o.rotation) < kPlaceSlack && std::abs(scale - o.scale) < kScaleSlack;
 }
 
 QString ImagePlace::text() const
@@ -137,6 +244,8 @@
         .arg(shown ? QString() : QStringLiteral("hidden "))
         .arg(w)
         .arg(h)
+        // Rounded for reading, so unequal places can have the same text; differences() tells them
+        // apart.
         .arg(x, 0, 'f', 1)
         .arg(y, 0, 'f', 1)
         .arg(rotation, 0, 'f', 1)
@@ -147,31 +256,23 @@
 
 bool StrokePlace::operator==(const StrokePlace &o) const
 {
-    // The pen's smoothing may add the last few points when the stroke ends.
-    constexpr double kSlack = 6.0;
     // The comparison is strict on all four sides: a left edge moved from 100 to 105 still matches,
     // one moved to 106 does not.
-    return std::abs(extent.left() - o.extent.left()) < kSlack && std::abs(extent.top() - o.extent.top()) < kSlack
-        && std::abs(extent.right() - o.extent.right()) < kSlack
-        && std::abs(extent.bottom() - o.extent.bottom()) < kSlack;
+    return std::abs(extent.left() - o.extent.left()) < kStrokeSlack
+        && std::abs(extent.top() - o.extent.top()) < kStrokeSlack
+        && std::abs(extent.right() - o.extent.right()) < kStrokeSlack
+        && std::abs(extent.bottom() - o.extent.bottom()) < kStrokeSlack;
 }
 
 bool BoardState::operator==(const BoardState &o) const
 {
-    // Strokes are compared in their list order, copies are not; the equal number of copies checked
-    // here lets the matching below work in one direction.
-    if (!(a == o.a && b == o.b && strokes == o.strokes && copies.size() == o.copies.size()))
+    // Strokes are compared in their list order, copies are not.
+    if (!(a == o.a && b == o.b && strokes == o.strokes))
         return false;
-    QList<ImagePlace> unmatched = o.copies;
-    for (const ImagePlace &copy : copies) {
-        const qsizetype at = unmatched.indexOf(copy);
-        if (at < 0)
-            return false;
-        // A matched copy is taken out so that it cannot match twice: two copies at one place need
-        // two at that place in the other state.
-        unmatched.removeAt(at);
-    }
-    return true;
+    QList<ImagePlace> mine = copies;
+    QList<ImagePlace> theirs = o.copies;
+    dropEqualCopies(mine, theirs);
+    return mine.isEmpty() && theirs.isEmpty();
 }
 
 QString BoardState::text() const
@@ -498,8 +599,8 @@
     SaveError error;
     QVERIFY2(CrvFormat::saveFull(file, canvas, {}, &error), qPrintable(error.message));
     const BoardState saved = fileState(file);
-    QVERIFY2(saved == s, qPrintable(QStringLiteral("%1: the file holds %2, the board shows %3")
-                                        .arg(when, saved.text(), s.text())));
+    QVERIFY2(saved == s, qPrintable(QStringLiteral("%1: the file holds %2, the board shows %3 (in the file: %4)")
+                                        .arg(when, saved.text(), s.text(), differenceText(saved, s))));
     QFile::remove(file);
 }
 
@@ -513,9 +614,10 @@
     // The mark is tied to the content, in both directions: a title with an asterisk over a board
     // equal to the file fails, and so does one without it over a board that differs.
     QVERIFY2(marked == !(now == inFile),
-             qPrintable(QStringLiteral("%1: the title \"%2\", the board %3, the file %4")
+             qPrintable(QStringLiteral("%1: the title \"%2\", the board %3, the file %4 (on the board: %5)")
                             .arg(when, window->windowTitle(), now.text(),
-                                 project.isEmpty() ? QStringLiteral("(none)") : inFile.text())));
+                                 project.isEmpty() ? QStringLiteral("(none)") : inFile.text(),
+                                 differenceText(now, inFile))));
 }
 
 void TwoImageBoard::quitAsksAndStays()
@@ -586,8 +688,10 @@
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+z")}));
     QTRY_VERIFY_WITH_TIMEOUT(stack->index() == index - 1, kBoardInputWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(window->windowTitle().contains(QLatin1Char('*')), kBoardInputWaitMs);
-    QVERIFY2(state() == previous, qPrintable(QStringLiteral("one undo after the save: %1, not %2")
-                                                 .arg(state().text(), previous.text())));
+    const BoardState undone = state();
+    QVERIFY2(undone == previous, qPrintable(QStringLiteral("one undo after the save: %1, not %2 (%3)")
+                                                .arg(undone.text(), previous.text(),
+                                                     differenceText(undone, previous))));
     // Here the file is read again and compared with the undone board, which shows that the undo
     // changed the board and not the file.
     RETURN_IF_FAILED(expectMarkAgreesWithFile(project, QStringLiteral("one undo after the save")));
@@ -616,23 +720,27 @@
     const qsizetype undone = walk.size();
     RETURN_IF_FAILED(stepHistory(canvas, false, note));
     for (const BoardState &s : seen) {
-        QVERIFY2(walk.contains(s), qPrintable(QStringLiteral("undo and redo never come back to %1: %2")
-                                                  .arg(s.text(), trailText(walk))));
+        QVERIFY2(walk.contains(s), qPrintable(QStringLiteral("undo and redo never come back to %1 (%2): %3")
+                                                  .arg(s.text(), closestText(s, walk), trailText(walk))));
     }
     QVERIFY2(walk.size() > undone, "redo did nothing");
     // With onlySeen the comparison also runs the other way: a state in the walk that the user was
     // not shown, such as a half-finished step, is a failure.
     if (onlySeen) {
+        // The present state is allowed too, so it may be the closest one.
+        const QList<BoardState> allowed = seen + QList<BoardState>{now};
         for (const BoardState &s : std::as_const(walk)) {
-            QVERIFY2(s == now || seen.contains(s), qPrintable(QStringLiteral("undo and redo come to %1, never seen: %2")
-                                                                  .arg(s.text(), trailText(walk))));
+            QVERIFY2(allowed.contains(s),
+                     qPrintable(QStringLiteral("undo and redo come to %1, never seen (%2): %3")
+                                    .arg(s.text(), closestText(s, allowed), trailText(walk))));
         }
     }
     // With redoLeft the history goes on past `now`, so redo rightly ends at a later state and this
     // check does not apply.
     if (!redoLeft)
-        QVERIFY2(walk.last() == now, qPrintable(QStringLiteral("redo ends at %1, not at %2")
-                                                    .arg(walk.last().text(), now.text())));
+        QVERIFY2(walk.last() == now, qPrintable(QStringLiteral("redo ends at %1, not at %2 (%3)")
+                                                    .arg(walk.last().text(), now.text(),
+                                                         differenceText(walk.last(), now))));
     // The screen, a saved file and the modified mark at each state, back down the history
     // once more.
     const QString atEnd = QStringLiteral("at the end of the history");
